Going back in a compressed log is far too expensive. Any read at an offset before the point already reached decodes the file again from its first byte, even when it steps back by a few hundred bytes or only looks at the file's beginning. The next read further on then pays for the whole way again. Short steps back, and looks at the beginning, should not cost a new decoding while the file is unchanged. The bytes returned must stay the same, a changed file must still be read afresh, and the extra memory per compressed file must have a fixed limit.

For a compressed file, ReadPlainAt keeps one Decompressor together with mPlainOffset, the plain offset that this decoder has reached. A Decompressor only goes forward. When the wanted offset is smaller than mPlainOffset, the present condition therefore sets mStoredOffset and mPlainOffset to 0, makes a new decoder and decodes everything up to the wanted offset into a scratch buffer of 4096 bytes.

That restart is correct, but its cost has nothing to do with the length of the step. Take a log with 1,000,000 plain bytes that has been read in order to its end, followed by a ReadAt of 500 bytes at offset 999,000. The step back is 1000 bytes. The present lines decode 999,000 bytes again in at least 244 scratch reads, namely 243 full ones and one of 3,672 bytes, before they decode the 500 bytes that are wanted.

Looks at the beginning are worse, because they are paid for twice. With the decoder at 1,000,000, a ReadAt of 100 bytes at offset 0 throws the decoder's progress away and leaves mPlainOffset at 100. Whoever reads on at 1,000,000 then waits while 999,900 bytes are decoded once more. This is a real pattern in the program: LogBytes.cpp and FollowedBytes.cpp both compare files by their first bytes, through BeginsWith and through ReadAt at offset 0.

The bytes that these reads want have already passed through the decoder, so I want to hold on to some of them. Two ranges are worth keeping: the first 16 KiB of the plain text, and the latest 256 KiB before the decoder's position. The first range serves comparisons of beginnings, and the second serves short steps back. Together they limit the kept text of one compressed file to 272 KiB.

The obvious alternative is to save the decoder's state at intervals and resume from the nearest one. Decompressor offers only Read, so its state cannot be copied, and that would need work in its interface and probably in each format behind it. A second decoder reserved for looks at the beginning would leave short steps back as slow as they are. Keeping the whole plain text would be simple, but a log can be very large, so that has no acceptable limit.

InputFile already owns the decoder through a unique_ptr to Decompressor, which is a class with a virtual Read. I can therefore put the kept bytes into a class of my own that derives from Decompressor, wraps the real one and records what passes through. No declaration has to change, and the loop that skips forward still calls Read as before, so skipped bytes are recorded as well. ReadPlainAt needs one static_cast to reach the additional function, which is safe because only ReadPlainAt creates the object.

The latest bytes go into a ring in which plain offset o has the index o modulo 262,144. For offset 999,000 that index is 212,568. The distance to the decoder's position is 1000, which is within the ring, so all 500 bytes are copied in one piece. The decoder stays at 1,000,000, and a later read there continues at once. The ReadAt of 100 bytes at offset 0 likewise becomes a copy from the kept beginning.

A kept range can stop before the request is satisfied: at the end of the beginning, at the edge of the ring or at the decoder's position. CopyKept then returns fewer bytes than asked for. That already fits the contract of ReadPlainAt, where only 0 means the end, and the ReadAt loop asks again for the rest. If the rest is not kept, that second call restarts the decoder exactly as it does now.

A step back that reaches neither range also restarts. With the decoder at 1,000,000, offset 500,000 is 500,000 bytes back, more than the 262,144 that the ring holds, and it lies far behind the first 16,384 bytes. Such a read costs what it costs today. I accept this, because long jumps back can only be helped by saved decoder states.

The restart has one side effect that must survive: it reads the file as it is now. If something has been appended to or rewritten in the file, a step back today sees the new contents. I therefore record the FileIdentity when decoding starts and compare it with the present one at each step back. It contains the size and the modification time, among other fields, so a difference in either makes CopyKept return 0, and the file is decoded afresh. The price is one status call per step back and one when a decoder is made, which is small beside a restart.

Errors need the same care. When the decoder throws at damaged bytes, a step back today gets a new decoder, which meets the damage again and reports it again. If kept bytes led a caller back to the failed decoder instead, that decoder might answer with 0, and damage would look like the end of the file. So the wrapper forgets everything once its source throws and keeps nothing afterwards. The next step back then restarts as it does now, and a further read at the same offset still goes to the same decoder.

The status call can throw a Trouble of its own, and InputFile's troubles already contain the path, while those of a Decompressor do not. The path is probably added to the latter by a handler around the decoding, so I ask for the identity before the try block to keep the path from appearing twice. I also release the old decoder before making the new one, so that two sets of kept bytes do not exist at once.

The ring is allocated only when the first byte behind the kept beginning arrives. Folders.cpp opens files just to look at their first few bytes, and such a glance should not pay for 256 KiB. During forward reading, each byte is now copied one additional time, which should be minor next to decompressing it.

A test should compare ReadAt on a compressed file with the same ranges of the plain text after the decoder has gone far ahead. The useful offsets are 0, a range across 16,384, a range across a multiple of 262,144, one exactly 262,144 bytes back and one a byte further back. Another test should append a second compressed member after reading to the end and check that a step back followed by reading on finds it. A damaged file should report its trouble again when it is read from the start a second time. Whether a restart was avoided cannot be seen in the returned bytes, so that part probably needs a count of reads or a measurement by hand.

@@ -3,7 +3,9 @@
  * and a way to pause its writers. The constructor opens the path, or takes standard input for "-",
  * and looks at its first bytes. When they are compressed every read goes through ReadPlainAt,
  * which keeps one Decompressor and the plain and stored offsets it has reached; otherwise reads go
- * straight to the descriptor. WriterPause holds a shared flock for as long as it lives.
+ * straight to the descriptor. The first and the latest plain bytes of a compressed file stay in
+ * memory, so that a short step back, or a look at the beginning, does not decode all of it again.
+ * WriterPause holds a shared flock for as long as it lives.
  */
 #include "reading/InputFile.h"
 
@@ -21,6 +23,8 @@
 #include <ctime>
 #include <limits>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace QzLogTool
 {
@@ -51,6 +55,98 @@
             return descriptor;
         }
 
+        // Passes on what another Decompressor gives and keeps two parts of it: the first bytes of
+        // the plain text, which tell files apart, and the latest ones, for short steps back.
+        class KeepingDecompressor final : public Decompressor
+        {
+        public:
+            // The identity is that of the file just before its first byte is decoded.
+            KeepingDecompressor(std::unique_ptr<Decompressor> source, FileIdentity const& identity)
+                : mpSource(std::move(source)), mIdentity(identity)
+            {
+            }
+
+            std::size_t Read(char* buffer, std::size_t size) override
+            {
+                try
+                {
+                    std::size_t const count = mpSource->Read(buffer, size);
+                    Keep(buffer, count);
+                    return count;
+                }
+                catch (...)
+                {
+                    // Kept bytes would lead a reader back to a source that has failed, and that
+                    // might take the damage for the end. Without them a step back starts again.
+                    Forget();
+                    throw;
+                }
+            }
+
+            // Copies kept bytes from a plain offset on. Gives fewer than asked for where a kept
+            // part stops, and 0 when nothing is kept there or the file has changed since.
+            std::size_t CopyKept(
+                FileIdentity const& identity, std::uint64_t offset, char* buffer, std::size_t size) const
+            {
+                if (!mKeeps || identity != mIdentity || offset >= mGiven)
+                    return 0;
+                if (offset < mBeginning.size())
+                    return mBeginning.copy(buffer, size, static_cast<std::size_t>(offset));
+                std::uint64_t const back = mGiven - offset;
+                if (back > kKeptLatest)
+                    return 0;
+                // Only up to the edge of the ring; what follows is at its start, for the next call.
+                std::size_t const start = static_cast<std::size_t>(offset % kKeptLatest);
+                std::size_t const wanted = static_cast<std::size_t>(std::min<std::uint64_t>(size, back));
+                std::size_t const count = std::min(wanted, kKeptLatest - start);
+                std::copy_n(mLatest.data() + start, count, buffer);
+                return count;
+            }
+
+        private:
+            static constexpr std::size_t kKeptBeginning = 16 * 1024;
+            static constexpr std::size_t kKeptLatest = 256 * 1024;
+
+            void Keep(char const* bytes, std::size_t count)
+            {
+                if (!mKeeps)
+                    return;
+                std::size_t const first = std::min(count, kKeptBeginning - mBeginning.size());
+                mBeginning.append(bytes, first);
+                mGiven += count;
+                // Of more than the ring holds, only the end can stay.
+                std::size_t const rest = std::min(count - first, kKeptLatest);
+                if (rest == 0)
+                    return;
+                // Not before it is needed: a glance at the beginning of a file does without it.
+                if (mLatest.empty())
+                    mLatest.resize(kKeptLatest);
+                char const* const from = bytes + (count - rest);
+                std::size_t const start = static_cast<std::size_t>((mGiven - rest) % kKeptLatest);
+                std::size_t const untilEdge = std::min(rest, kKeptLatest - start);
+                std::copy_n(from, untilEdge, mLatest.data() + start);
+                std::copy_n(from + untilEdge, rest - untilEdge, mLatest.data());
+            }
+
+            // For good: the bytes after a gap would not stand where CopyKept looks for them.
+            void Forget()
+            {
+                mKeeps = false;
+                mBeginning.clear();
+                mLatest.clear();
+            }
+
+            std::unique_ptr<Decompressor> const mpSource;
+            FileIdentity const mIdentity;
+            bool mKeeps = true;
+            // How many plain bytes have been given so far, which is the offset of the next one.
+            std::uint64_t mGiven = 0;
+            std::string mBeginning;
+            // A ring of the bytes after mBeginning; the one at a plain offset has the index
+            // offset % kKeptLatest. Empty until there are such bytes.
+            std::vector<char> mLatest;
+        };
+
         InputFile::WriterPause::State PauseWriters(int descriptor)
         {
             using State = InputFile::WriterPause::State;
@@ -168,23 +264,36 @@
         if (!IsCompressed())
             return ReadStoredAt(offset, buffer, size);
         std::size_t length = 0;
-        // Loops because ReadPlainAt may give fewer bytes than asked before the end; only 0 ends
-        // it.
+        // Loops because ReadPlainAt may give fewer bytes than asked before the end, for example
+        // where the bytes kept in memory stop; only 0 ends it.
         while (std::size_t const count = ReadPlainAt(offset + length, buffer + length, size - length))
             length += count;
         return length;
     }
 
-    /// Of a compressed file; fewer bytes than asked for do not mean the end, 0 does.
+    /// Of a compressed file; fewer bytes than asked for do not mean the end, 0 does. Bytes before
+    /// mPlainOffset come from memory if they are kept there and the file has not changed.
     std::size_t InputFile::ReadPlainAt(std::uint64_t offset, char* buffer, std::size_t size) const
     {
         if (size == 0)
             return 0;
+        FileIdentity identity;
+        if (!mpDecompressor || offset < mPlainOffset)
+        {
+            // Asked for outside the try, because this trouble has its path already.
+            identity = GetStatus().mIdentity;
+            // Only this function makes the decoder, so it is a KeepingDecompressor if there is one.
+            auto const* const pKeeping = static_cast<KeepingDecompressor const*>(mpDecompressor.get());
+            // The decoder stays where it is, so that reading on from there costs nothing more.
+            if (std::size_t const count = pKeeping ? pKeeping->CopyKept(identity, offset, buffer, size) : 0)
+                return count;
+            // The decoder only goes forward, so an earlier offset that is not kept starts again
+            // from the file's first byte. The old one goes first, with all that it keeps.
+            mpDecompressor.reset();
+        }
         try
         {
-            // The decoder only goes forward, so an earlier offset, or the first read, starts again
-            // from the file's first byte.
-            if (!mpDecompressor || offset < mPlainOffset)
+            if (!mpDecompressor)
             {
                 // The decoder pulls stored bytes by pread at mStoredOffset, apart from the
                 // descriptor's position.
@@ -195,9 +304,11 @@
                     return count;
                 };
                 mStoredOffset = mPlainOffset = 0;
-                mpDecompressor = Decompressor::Make(mCompressedBeginning, readMore);
-            }
-            // Bytes up to the wanted offset are decoded into a scratch buffer and dropped: from
+                mpDecompressor = std::make_unique<KeepingDecompressor>(
+                    Decompressor::Make(mCompressedBeginning, readMore), identity);
+            }
+            // Bytes up to the wanted offset are decoded into a scratch buffer that nobody reads,
+            // though the decoder keeps the latest of them for a step back: from
             // plain offset 10000 to 20000 that takes steps of 4096, 4096 and 1808 bytes, more when
             // the decoder gives less.
             while (mPlainOffset < offset)
